When some channel tests fail, their output is hard to read. The hold-mode test labels its unread case 999, a number that it never stores, and a mismatched meterMode is not spelled out in words. The fader-and-pan test and the output-source test compare selectors, scopes and packed elements as plain UInt32 values, which appear in decimal, and the output-source cases are labelled with a bare number. Please make the failure text of these three tests understandable without converting numbers by hand. What the tests check must stay the same.

The three tests concerned check the right things, but their failure text does not help whoever has to read it. It consists of two parts: the trace label of the current case and the values that the comparison prints. Both parts are weak here, for slightly different reasons, so I look at them separately.

The hold-mode test labels its cases with SCOPED_TRACE(c.raw.value_or(999)). For the stored raw values 0, 1 and 5 the label is that number, and for the case without a value it is 999. A comment has to explain that 999 is only a label and is never stored. Someone who sees 999 in a failure sees the number but not the comment, and will probably search for a device value that does not exist.

The values compared in that test are optional meterMode values. meterMode is a scoped enumeration, so the test framework has no names for its cases unless a printer is defined for it somewhere. Without one, it probably falls back to the raw bytes of the object. I want the output to say off, two seconds or infinite, because those are the words in which the test's own comment explains the raw numbers.

The fader-and-pan test has the decimal problem. The expectation is written as 0x01040003u because the hexadecimal digits show the parts: unit byte 01, mixer index 04 and channel 0003. A UInt32 is printed in decimal, so this value appears as 17039363. If the address came out with mixer index 3 instead, the actual value would be 16973827, and the reader would have to convert both numbers before seeing that only the mixer index differs. With the new text, the same failure also says that the pan address has element 0x01030003, and the wrong digit is visible at once.

Selectors and scopes suffer in the same way. With the usual packing of a four-character code, where the first character is the top byte, AEMp is 1095060848 and AEMl is 1095060844. If a pan were built on the fader's selector, the failure would show two ten-digit numbers that differ only at the end. Writing the actual code as 'AEMl' says directly which property was addressed.

I therefore give the ChannelTest fixture three small static functions: elementText, codeText and modeText. The fixture already holds setTrimRange, which is a helper for these tests only, so this is the natural place. As members they also cannot become ambiguous with a free function of the same name in an included support header. elementText needs a string stream with hexadecimal formatting, so the file now includes iomanip, sstream and string itself and does not rely on another header for them.

One alternative is to compare the texts themselves, for example codeText(panAddress.mSelector) with a string. That would give readable output without an additional message, but the test would then check the formatting function together with the address. I prefer to keep every numeric comparison exactly as it is and to append the readable form as a message. A mistake in a formatting function can then only spoil a failure text; it cannot make a wrong address pass.

Another alternative is to define a printer for meterMode, so that every comparison of that type benefits. Such a printer belongs next to the type or in a shared test header, and if it were defined only in this file, the same type could print differently in different test files. A function that is called by name in two messages has no effect outside this fixture.

The cases of the hold-mode test become a named array whose first member is a label, what. The labels say what each raw number stands for, such as "raw 5 is infinite", and the unread case is labelled "mode not read". The four cases keep their order and their raw and expected values. The placeholder 999 disappears together with the comment that had to explain it. In the output-source test the trace for element 3 changes from 3 to "output element 3", so it cannot be mistaken for the source element, which is a small number as well.

Absent values need some care. fader->element() returns an optional, so elementText takes an OptionalUInt32 and answers "no element" when there is none. Substituting 0 would look like a genuine element. modeText likewise answers "not read" for an absent mode, which keeps it distinct from off, a distinction that the test itself insists on. After its switch, modeText returns "unknown", so a value outside the three cases still yields a text and the function returns on every path. A code of 0 has no printable characters, but codeText still produces a quoted text for it, and the decimal value remains in the comparison's own output.

The messages do not influence passing runs. The text streamed to an expectation is evaluated only when that expectation fails, so the second calls of peakMode() and overMode() inside the messages happen only on failure. The two expectations on the output's source address, its scope kOutp and its list selector AErI, get the same kind of message as the pan and the fader. I leave the source element itself in decimal, because 16, 17 and 19 are written in decimal in that test's table.

I do not think the formatting functions need a test of their own. They are short, have no influence on any result, and are easy to check by temporarily changing an expected value. What has to be pinned down is already pinned by the existing expectations, and each of those keeps its operands. To verify the result, I would run the three tests, and then change the expected pan element once to confirm that the failure shows the hexadecimal form.

@@ -2,6 +2,10 @@
 // input's mixer controls and settings, and the output's source and speaker
 // questions.
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "DeviceTestSupport.h"
 #include "InputGainControl.h"
 
@@ -13,6 +17,31 @@
 
 class ChannelTest : public DeviceModelTest {
  protected:
+  // A failed comparison prints a UInt32 in decimal, where the packed parts of an element cannot be
+  // read. This spells the element in hexadecimal, as the expectations below do.
+  static std::string elementText(OptionalUInt32 element) {
+    if (!element) return "no element";
+    std::ostringstream text;
+    text << "element 0x" << std::hex << std::setw(8) << std::setfill('0') << *element;
+    return text.str();
+  }
+  // The four characters of a selector or scope, in quotes.
+  static std::string codeText(UInt32 code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+    return "'" + text + "'";
+  }
+  // A hold mode in words; an absent one is told apart from off.
+  static std::string modeText(std::optional<meterMode> mode) {
+    if (!mode) return "not read";
+    switch (*mode) {
+      case meterMode::off: return "off";
+      case meterMode::twoSeconds: return "two seconds";
+      case meterMode::infinite: return "infinite";
+    }
+    return "unknown";
+  }
+
   // Stores the range on the input side, so an output channel with the same element does not see
   // it.
   void setTrimRange(UInt32 element, Float64 low, Float64 high) {
@@ -88,15 +117,20 @@
 
 TEST_F(ChannelTest, HoldModesComeFromTheOwnerDevice) {
   struct Case {
+    const char* what;
     std::optional<UInt32> raw;
     std::optional<meterMode> mode;
   };
   // The raw numbers are not consecutive: 0 is off, 1 is two seconds and 5 is infinite. An unread
   // value stays nullopt and is not taken for off.
-  for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{0, meterMode::off}, Case{1, meterMode::twoSeconds},
-                        Case{5, meterMode::infinite}}) {
-    // 999 is just the trace label for the case without a value; it is never stored.
-    SCOPED_TRACE(c.raw.value_or(999));
+  const Case cases[] = {
+      {"mode not read", std::nullopt, std::nullopt},
+      {"raw 0 is off", 0, meterMode::off},
+      {"raw 1 is two seconds", 1, meterMode::twoSeconds},
+      {"raw 5 is infinite", 5, meterMode::infinite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     freshServer();
     // The hold modes are stored for the device as a whole, with no unit or channel in the call.
     // The channel below belongs to a unit, so its question has to pass through the unit to the
@@ -106,8 +140,8 @@
     auto device = AudioDevice::create(kDevice);
     auto unit = AudioSubDevice::create(kChannelUnitA, device, 0);
     auto channel = AudioInputChannel::create(unit, 1);
-    EXPECT_EQ(channel->peakMode(), c.mode);
-    EXPECT_EQ(channel->overMode(), c.mode);
+    EXPECT_EQ(channel->peakMode(), c.mode) << "peak mode is " << modeText(channel->peakMode());
+    EXPECT_EQ(channel->overMode(), c.mode) << "over mode is " << modeText(channel->overMode());
   }
 }
 
@@ -127,17 +161,19 @@
   EXPECT_EQ(pan->range().mMinimum, -64.0);
   EXPECT_EQ(pan->range().mMaximum, 64.0);
   auto panAddress = pan->owner()->audioObjectPropertyAddress(pan->selector(), pan->scope(), pan->element());
-  EXPECT_EQ(panAddress.mSelector, FourCC("AEMp"));
-  EXPECT_EQ(panAddress.mScope, kGlob);
+  EXPECT_EQ(panAddress.mSelector, FourCC("AEMp")) << "pan selector is " << codeText(panAddress.mSelector);
+  EXPECT_EQ(panAddress.mScope, kGlob) << "pan scope is " << codeText(panAddress.mScope);
   // 0x01040003 reads from the top as unit byte 01, mixer index 04 and channel 0003.
-  EXPECT_EQ(panAddress.mElement, 0x01040003u);
+  EXPECT_EQ(panAddress.mElement, 0x01040003u)
+      << "pan address has " << elementText(panAddress.mElement) << " (unit byte, mixer index, channel)";
   auto fader = std::dynamic_pointer_cast<CoreAudioMixerFaderProperty>(master->faders()[2]);
   ASSERT_NE(fader, nullptr);
-  EXPECT_EQ(fader->selector(), FourCC("AEMl"));
+  EXPECT_EQ(fader->selector(), FourCC("AEMl")) << "fader selector is " << codeText(fader->selector());
   // Mixer 2 shifted by 16 is 0x20000, and with channel 0x2000 that makes 0x22000. The property
   // itself does not carry the unit's byte; the owner adds it when it builds the address, as the
   // pan above shows.
-  EXPECT_EQ(fader->element(), 0x2000u | (2u << 16));
+  EXPECT_EQ(fader->element(), 0x2000u | (2u << 16))
+      << "fader has " << elementText(fader->element()) << " (no unit byte, mixer index, channel)";
   EXPECT_EQ(input3->faders(), input3->faders());
 
   // Device-owned members: global scope, the channel's element.
@@ -274,7 +310,7 @@
   // and 2 give 16, 3 gives 17, 7 and 8 give 19. Element 0 belongs to no pair and has to be refused
   // before this sum.
   for (const Case& c : {Case{1, 16}, Case{2, 16}, Case{3, 17}, Case{7, 19}, Case{8, 19}, Case{0, std::nullopt}}) {
-    SCOPED_TRACE(c.element);
+    SCOPED_TRACE("output element " + std::to_string(c.element));
     auto output = AudioOutputChannel::create(device, c.element);
     EXPECT_EQ(output->sourceElement(), c.source);
     auto source = output->source();
@@ -286,8 +322,9 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->element(), *c.source);
     auto address = output->audioObjectPropertyAddress(source->selector(), source->scope(), source->element());
-    EXPECT_EQ(address.mScope, kOutp);
-    EXPECT_EQ(source->idsArraySelector(), FourCC("AErI"));
+    EXPECT_EQ(address.mScope, kOutp) << "source scope is " << codeText(address.mScope);
+    EXPECT_EQ(source->idsArraySelector(), FourCC("AErI"))
+        << "source list selector is " << codeText(source->idsArraySelector());
   }
 }
 
